Reading StationXML takes a sensor's poles and zeros as rad/s even when the stage declares them in hertz, so the sensor silently gets the wrong response. Roots declared in hertz should be read correctly, and a declared type other than the two Laplace forms should be refused with an error.

sensorOf collects the Zero and Pole elements of a PolesZeros stage and stores their Real and Imaginary values as they stand. It never looks at PzTransferFunctionType, the element that gives the unit of those values. writeSensorStage always writes "LAPLACE (RADIANS/SECOND)", so documents from this program read back correctly. StationXML also allows "LAPLACE (HERTZ)" and a digital z-transform type, and a document using either is misread without any error.

Sensor is documented as holding its roots in rad/s, so I convert while reading rather than add a unit to Sensor, which would affect every user of that struct. For hertz, both parts of each root are multiplied by 2 pi. NormalizationFrequency is in hertz in either Laplace form and the generator constant does not depend on the root unit, so both are read as before. sensorOf does not take NormalizationFactor from the file either, so no stored factor needs rescaling. A z-plane root has no fixed multiple in rad/s, so any other declared type throws Bad, as numberIn already does for a missing number.

Take a pole with Real -0.7071 and Imaginary 0.7071 declared in hertz, which describes a corner at 1 Hz. Today it is stored unchanged, and as rad/s that puts the corner near 0.159 Hz. With the conversion it is stored as about -4.443 and 4.443. A stage declaring "DIGITAL (Z-TRANSFORM)" is accepted today; it will fail with a message that ends in "poles and zeros of type DIGITAL (Z-TRANSFORM)".

A stage with no type, or an empty one, is still taken as rad/s, so such input keeps its present result. For rad/s the factor is exactly 1, which leaves the doubles intact; this matters because updateEpochs compares configurations for equality. Converted hertz roots may differ in the last bits from the same sensor entered in rad/s, so a test should compare them with a tolerance. Tests should pin down the hertz conversion for a zero and a pole, the exact rad/s round trip, the missing type and the refusal. The type text is compared exactly, and sharing the rad/s text between writer and reader keeps the two in step.

@@ -30,6 +30,10 @@
 constexpr const char* kVelocity = "m/s";
 constexpr const char* kVolts = "V";
 constexpr const char* kCounts = "count";
+// The Laplace forms of PzTransferFunctionType: roots in rad/s, as Sensor holds them and
+// writeSensorStage writes them, or in Hz.
+constexpr const char* kLaplaceRadians = "LAPLACE (RADIANS/SECOND)";
+constexpr const char* kLaplaceHertz = "LAPLACE (HERTZ)";
 
 // The range box's divisor times the decoder's counts per volt: what the
 // monitors divide a count by to show volts.
@@ -160,7 +164,7 @@
     w.start("PolesZeros");
     w.units("InputUnits", kVelocity);
     w.units("OutputUnits", kVolts);
-    w.element("PzTransferFunctionType", "LAPLACE (RADIANS/SECOND)");
+    w.element("PzTransferFunctionType", kLaplaceRadians);
     // A sensor whose factor cannot be computed is written with a factor of 1.
     w.element("NormalizationFactor", normalizationFactor(sensor).value_or(1.0));
     w.element("NormalizationFrequency", sensor.normalizationFrequency);
@@ -330,16 +334,28 @@
     return *t;
 }
 
+// What the stage's roots are multiplied by to be in rad/s. A stage that names no type is taken as
+// rad/s; roots of any other type than the two Laplace forms do not fit a Sensor.
+double rootScale(const xmlNode* pz, const std::string& where)
+{
+    const std::string type = contentOf(child(pz, "PzTransferFunctionType"));
+    if (type.empty() || type == kLaplaceRadians) return 1;
+    if (type == kLaplaceHertz) return 2 * std::numbers::pi;
+    throw Bad{where + ": poles and zeros of type " + type};
+}
+
 std::optional<Sensor> sensorOf(const xmlNode* stage, const std::string& where)
 {
     const xmlNode* pz = child(stage, "PolesZeros");
     if (!pz) return std::nullopt;
     Sensor s;
     s.normalizationFrequency = numberIn(pz, "NormalizationFrequency", where);
+    const double scale = rootScale(pz, where);
     for (const char* kind : {"Zero", "Pole"})
         for (const xmlNode* root : children(pz, kind))
             (kind[0] == 'Z' ? s.zeros : s.poles)
-                .emplace_back(numberIn(root, "Real", where), numberIn(root, "Imaginary", where));
+                .emplace_back(scale * numberIn(root, "Real", where),
+                              scale * numberIn(root, "Imaginary", where));
     // The Value of the same stage's StageGain is read as the generator constant, the way
     // writeSensorStage writes it.
     s.generatorConstant = numberIn(child(stage, "StageGain"), "Value", where);
